Pausing, stopping and continuing a speech-dispatcher reading goes wrong when the requests come close together. A pause or stop that finds no message at the server waits for a cancel event that cannot come. This happens while the text is still being prepared, or when a piece has just ended. A pause between pieces also repeats the last word, and speaking the same text during an unfinished pause starts it over.

Such requests should settle promptly and keep the reader's place, reporting pause before continue. A second pause during an unfinished one should answer Done.

The contract of the interface is simple: `pause()` leads to a pause event, and `speak()` with the same text while paused continues where the reading stopped. The present code honours that when the server holds a message that it can cancel, and when the caller waits for each event before making the next request. My concern is the moments in between, where the state machine assumes a message that is not there or forgets a place that it knows.

The first such moment is inside `speak()`. It calls `endRun(State::Speaking)` and then awaits `speechdScript` on the worker, which by its own comment takes a while for a megabyte of text. During that time the state is already `Speaking`, but no message of this run exists. `pause()` and `stop()` look only at the state, so both go through `cancelInto` and wait for the service's cancel event. No such event can belong to this reading, so the request settles only through the fallback that the comment on `cancelInto` mentions.

There is a second fault in the same window. `m_reading` is filled only after the script has arrived, so until then it still describes the previous text. If text B is paused while it is being prepared, the state ends up `Paused` with text A in `m_reading`. Speaking B again then fails the comparison `text == m_reading.text` and counts as a new reading. Speaking A passes the comparison and resumes a reading that nobody paused.

I therefore want `m_reading` to belong to the new text as soon as `speak()` accepts it. I reset it and set its text right after `endRun`, before the await. An empty `m_reading.script.pieces` then means that the text has not gone out yet, and no extra flag is needed. Since the pieces cover the text without gaps and an empty text is refused at the top, a finished script always has at least one piece, so the test is unambiguous.

With that in place, `pause()` can go straight to `Paused` when there are no pieces, and `stop()` can treat the same situation as a paused reading that is given up. Both queue their event through `QMetaObject::invokeMethod`, as `stop()` already does for a paused reading, so the handler does not run inside the request. The pending `speak()` still answers `Refused`, because `endRun` advances `m_run` and the check after the await compares `run` with it.

Continuing such a reading needs its script again. `speak()` therefore takes the existing resume branch only if there are pieces. Otherwise it prepares the text anew, but records in `m_reading.continuing` that this is a continuation, so the caller should get the continue event that the interface promises. I considered letting the overtaken coroutine store its finished script for later use. That would make a non-empty script appear while a second preparation is still under way, and the test for empty pieces would no longer be reliable. Preparing the text twice in this rare case is the safer cost.

The second moment is the end of a piece. In `handle()`, an `End` for any piece but the last calls `feed()`, whatever the state. If a pause or stop is in progress, nothing further should be sent, and the message that the cancel was meant for is already over. I split the branch: `feed()` is called only while `Speaking`, and otherwise the reading settles right there through `settleCancel()`. An `End` of the last piece still reports completion, because the text really was read to its end.

The place also has to be right. `settleCancel()` takes the piece from `m_reading.currentPiece`, which `Begin` sets. Once a piece has ended and the next one has been sent but has not begun, `currentPiece` is still the old piece and `lastWord` is its last word. Suppose piece 0 covers offsets 0 to 2000, its last word starts at 1993, and piece 1 starts at 2000. A pause in that gap sets `resumeAt` to 1993 today, so the word is read twice. With the piece taken as `m_reading.nextPiece - 1`, which is piece 1, `lastWord` lies outside it and `resumeAt` becomes 2000.

The same rule serves the `End` case if `nextPiece` is advanced by one first, as though the following piece had been sent. The index stays in range, because that branch runs only when the piece is not the last. It also makes the separate `!m_reading.begun` branch unnecessary. A first run that has not begun has `lastWord` at -1 and piece 0, which gives offset 0. A continued run that has not begun still has the word or piece start where it stopped, which gives the same `resumeAt` again. I put the computation in a small function in the anonymous namespace, because a second caller needs it.

That second caller is `speak()` while the state is `Pausing`. Today the resume branch accepts only `Paused`, so tapping pause and then play quickly on a long text begins it again at offset 0. If the pause arrived at a word starting at 1500, the new lines store 1500 in `resumeAt`, end the run as `Paused`, queue the pause event and fall into the resume branch. The cancel was posted to the worker by the pause, and jobs run there in the order posted, so it reaches the server ahead of the new message. A different text spoken during `Pausing` still replaces the reading.

Because the pause event is queued before the new message goes out, the caller sees pause and then continue. The late cancel event of the old message should do no harm, since ending the run forgets its messages. A second `pause()` during `Pausing` is refused today, although the first one is about to succeed. I make it answer `Done`, in line with how `stop()` treats `Stopping`. `Idle` and `Stopping` remain `Refused` for a pause.

Resetting `m_reading` earlier has one side effect that I must handle. `handle()` passes `m_reading.text` by reference to `notifyProgress`, and a progress handler may call `speak()` with another text. The reset now happens synchronously inside that call, so the handler's `text` argument would change while it is still in use. I take a local copy of the string and the word before notifying. `QString` is implicitly shared, so the copy costs almost nothing even for a long text.

Tests should pin down the sequences and not the timing alone. One calls `speak()` and then `pause()` without awaiting the first, and expects `Refused` from the first call, `Done` from the second, and one pause event. Speaking the same text afterwards should then lead to continue. The same start with `stop()` should give a cancel event. Another pauses in mid-text and speaks the same text at once, expecting pause before continue and the first progress offset at the word that was being read or a later one, not at 0. The gap between pieces is hard to hit on purpose, but short pieces through the constructor's `pieceLength` make it likelier, and the check there is that no word of a finished piece comes again.

@@ -32,6 +32,14 @@
 };
 
 using KeptVoices = std::optional<SpeechdVoiceCache::Voices>;
+
+// Where a reading that stops in `piece` goes on: at the word it had reached, or at the piece's
+// start when none of the piece's words was reached yet.
+int placeIn(const SpeechdScript& script, int piece, int lastWord) {
+    const SpeechdPiece& stopped = script.pieces[piece];
+    const bool reached = lastWord >= stopped.firstWord && lastWord < stopped.endWord;
+    return reached ? script.words[lastWord].start : stopped.start;
+}
 
 } // namespace
 
@@ -227,7 +235,18 @@
     if (text.isEmpty()) {
         co_return SpeechStatus::Refused;
     }
-    if (m_state == State::Paused && text == m_reading.text) {
+    if (m_state == State::Pausing && text == m_reading.text) {
+        // Asked to go on before the pause settled. Its cancel is on the worker already, ahead of
+        // the message to come, so the pause can be settled here; its event comes before the
+        // continue.
+        m_reading.resumeAt = placeIn(m_reading.script, m_reading.nextPiece - 1, m_reading.lastWord);
+        endRun(State::Paused);
+        QMetaObject::invokeMethod(
+            this, [this] { notifyPause(); }, Qt::QueuedConnection);
+    }
+    const bool continuing = m_state == State::Paused && text == m_reading.text;
+    // Without pieces it was paused before its script was there: that is made below, again.
+    if (continuing && !m_reading.script.pieces.isEmpty()) {
         m_state = State::Speaking;
         const quint64 run = ++m_run;
         m_reading.begun = false;
@@ -245,16 +264,19 @@
     }
     endRun(State::Speaking);
     const quint64 run = m_run;
+    // The reading is this text's from now on. As long as it has no pieces, nothing of it is at
+    // the server: pause() and stop() go by that.
+    m_reading = Reading{};
+    m_reading.text = text;
+    m_reading.continuing = continuing;
     // Finding the words of a megabyte takes a while: not on the UI thread.
     QCoro::Task<SpeechdScript> scripting = onWorker<SpeechdScript>(
         [text, length = m_pieceLength](SpeechdConnection&) { return speechdScript(text, length); },
         SpeechdScript{});
     SpeechdScript script = co_await scripting;
     if (!self || run != m_run || m_state != State::Speaking) {
-        co_return SpeechStatus::Refused; // stopped or replaced before the text went out
-    }
-    m_reading = Reading{};
-    m_reading.text = text;
+        co_return SpeechStatus::Refused; // paused, stopped or replaced before the text went out
+    }
     m_reading.script = std::move(script);
     m_reading.nextPiece = 1;
     co_return co_await send(run, 0, 0);
@@ -350,8 +372,10 @@
         }
         m_reading.lastWord = word;
         if (m_state == State::Speaking) {
-            const SpeechdWord& w = m_reading.script.words[word];
-            notifyProgress(m_reading.text, w.start, w.end, m_reading.text.mid(w.start, w.end - w.start));
+            // Copies: the handler may call speak(), which replaces m_reading at once.
+            const QString text = m_reading.text;
+            const SpeechdWord w = m_reading.script.words[word];
+            notifyProgress(text, w.start, w.end, text.mid(w.start, w.end - w.start));
         }
         break;
     }
@@ -359,8 +383,13 @@
         if (piece == m_reading.script.pieces.size() - 1) {
             endRun(State::Idle);
             notifyCompletion();
+        } else if (m_state == State::Speaking) {
+            feed();
         } else {
-            feed();
+            // The piece ended before the cancel of a pause or stop reached it: no CANCEL will
+            // come. The reading stands at the next piece, as if that one had been sent.
+            ++m_reading.nextPiece;
+            settleCancel();
         }
         break;
     case SpeechdEvent::Cancel:
@@ -370,14 +399,10 @@
 }
 
 void SpeechdTextToSpeechPlugin::settleCancel() {
-    if (m_state == State::Pausing && !m_reading.begun) {
-        endRun(State::Paused); // nothing of this run was spoken: go on from the same place
-        notifyPause();
-    } else if (m_state == State::Pausing) {
-        const SpeechdPiece& piece = m_reading.script.pieces[m_reading.currentPiece];
-        const int word = m_reading.lastWord;
-        const bool inPiece = word >= piece.firstWord && word < piece.endWord;
-        m_reading.resumeAt = inPiece ? m_reading.script.words[word].start : piece.start;
+    if (m_state == State::Pausing) {
+        // The piece sent last counts, begun or not: the ones before it were read to their end.
+        // When nothing of this run was spoken, this is the place the run started from.
+        m_reading.resumeAt = placeIn(m_reading.script, m_reading.nextPiece - 1, m_reading.lastWord);
         endRun(State::Paused);
         notifyPause();
     } else {
@@ -408,11 +433,22 @@
 }
 
 QCoro::Task<SpeechStatus> SpeechdTextToSpeechPlugin::pause() {
-    if (m_state == State::Paused) {
+    switch (m_state) {
+    case State::Paused:
+    case State::Pausing:
         co_return SpeechStatus::Done;
-    }
-    if (m_state != State::Speaking) {
+    case State::Idle:
+    case State::Stopping:
         co_return SpeechStatus::Refused;
+    case State::Speaking:
+        break;
+    }
+    if (m_reading.script.pieces.isEmpty()) {
+        // The text has not gone out yet: there is no message to cancel, and none will be sent.
+        endRun(State::Paused);
+        QMetaObject::invokeMethod(
+            this, [this] { notifyPause(); }, Qt::QueuedConnection);
+        co_return SpeechStatus::Done;
     }
     co_return co_await cancelInto(State::Pausing);
 }
@@ -422,20 +458,26 @@
     case State::Idle:
     case State::Stopping:
         co_return SpeechStatus::Done;
+    case State::Speaking:
+        if (!m_reading.script.pieces.isEmpty()) {
+            break;
+        }
+        // The text has not gone out yet: as with a paused reading, there is nothing to cancel.
+        [[fallthrough]];
     case State::Paused:
         endRun(State::Idle);
         QMetaObject::invokeMethod(
             this, [this] { notifyCancel(); }, Qt::QueuedConnection);
         co_return SpeechStatus::Done;
-    case State::Speaking:
     case State::Pausing:
         break;
     }
     co_return co_await cancelInto(State::Stopping);
 }
 
-// Pause and stop both cancel the reading and wait in `waiting` for the
-// service's cancel event, settling on their own if it never comes.
+// Pause and stop both cancel a reading whose text went out and wait in
+// `waiting` for the service's cancel event, or for the end of the piece when
+// that came first, settling on their own if neither comes.
 QCoro::Task<SpeechStatus> SpeechdTextToSpeechPlugin::cancelInto(State waiting) {
     QPointer<SpeechdTextToSpeechPlugin> self(this);
     m_state = waiting;
